With enumerate splitting, a long text can go out with numbers that promise more messages than are sent. This can happen when trimmed white space leaves fewer parts than first estimated: the last message may read "9/10 " with no tenth one, so the recipient waits for a message that never comes. The total in the numbers should always equal the number of parts made. Where the shorter total lets the text fit into fewer parts, those fewer parts should go out. Texts whose numbers are already right must keep exactly the parts they have now.

`SplitLongText` starts from an estimate, the units of the text divided by `rules.room` plus one, and asks `MakePass` for parts whose numbers name that count. If there are more parts than the estimate, it raises the estimate and repeats. If there are fewer, which its comment puts down to trimmed white space, it makes one more pass with the real count. It accepts that second result only when it has exactly as many parts as the first.

That last condition is the cause of the problem. The number in front of a part takes some of the part's room, so a total with fewer digits leaves more room for text. Going from a total of 10 to a total of 9 frees one character in each part, and that can be enough to save a whole part. The second pass then has a different size, it is discarded, and the first result goes out with the estimate still in its numbers.

Take a room of 160, no add-before text, and 1245 unbroken letters followed by 200 spaces, with optimize and enumerate splitting on. The 1445 units give an estimate of 10. Assuming the spaces are trimmed before the cut, "1/10 " leaves 155 letters a part, so the first pass makes 9 parts. The pass for 9 leaves 156 letters behind "1/9 ", and 8 parts hold up to 1248, so it makes 8. Since 8 is not 9, the present code keeps the 9 parts, numbered "1/10 " to "9/10 ". With the new loop, the 8 parts are accepted, a pass for 8 makes 8 again, and the messages read "1/8 " to "8/8 ", the last one with 153 letters.

So the second step becomes a loop. While there are fewer parts than the estimate, the estimate drops to the real count and the text is cut again. The result is taken unless it fails or has more parts than the new estimate. The estimate gets strictly smaller on every round, so the loop ends.

The loop alone does not cover one case. With optimize splitting the cut probably depends on where the spaces fall, so a little more room could in principle produce more parts instead of fewer. No pass then agrees with its own total. To handle this I separate cutting from numbering: `MakePass` still leaves room for the number but returns only the text of each part, and a new helper, `MakeParts`, puts the add-before text and the number in front, with the total taken from the list itself. If the loop breaks off, the texts at hand were cut for a larger total, so the numbers with the real total are no longer than the room kept for them, and every part still fits.

A simpler way would be to cut once and always print the real count. The totals would be right, but the example would cost 9 messages instead of 8. It would also change texts that are numbered correctly today, because a successful second pass already refills the parts when the total loses a digit. With 300 letters and 200 spaces, for instance, the estimate is 4, both passes make 2 parts, and the result is "1/2 " and "2/2 " before and after.

`MakePass` now returns `std::string_view` values into `rules.text`, and `MakeParts` copies them into strings before the caller returns, so no view outlives its text. The concatenated split also uses `MakePass`, with a count of 0, so it has to go through `MakeParts` too. I expect its rules to have enumerate off and no separate add-before text, which means its parts stay as they are. Callers of `SplitEntry` can get a smaller count than before, but only for texts whose numbers are wrong today.

A test should pin the 1245-letter text: 8 parts, the first starting with "1/8 " and the last with "8/8 ". A second one with 300 letters and 200 spaces should hold the result that is already correct. A broader check could run many lengths of words and spaces, and compare the total in every number with the count returned and every part's units with the room.

@@ -69,10 +69,11 @@
     return bytes;
 }
 
-// One pass over the whole text with the given part count in the numbers; nothing when the
-// number leaves no room for the next character of the text.
-std::optional<std::vector<std::string>> MakePass(const SplitRules& rules, size_t count) {
-    std::vector<std::string> parts;
+// One pass over the whole text, leaving room for numbers that name the given part count: the
+// text of each part, as views of the rules' text; nothing when the number leaves no room for
+// the next character of the text.
+std::optional<std::vector<std::string_view>> MakePass(const SplitRules& rules, size_t count) {
+    std::vector<std::string_view> parts;
     std::string_view remaining = rules.text;
     size_t number = 1;
     while (!remaining.empty()) {
@@ -91,30 +92,49 @@
         if (textTaken == 0 && !remaining.empty()) {
             return std::nullopt;  // a character wider than the room left
         }
+        parts.push_back(remaining.substr(0, textTaken));
+        remaining.remove_prefix(textTaken);
+    }
+    return parts;
+}
+
+// The parts as they go out: the add-before text, with enumerate splitting the number, whose
+// total is how many texts there are, and the text.
+std::vector<std::string> MakeParts(const SplitRules& rules,
+                                   const std::vector<std::string_view>& texts) {
+    std::vector<std::string> parts;
+    for (const std::string_view text : texts) {
         std::string part(rules.addBefore);
-        part += numbered;
-        part += remaining.substr(0, textTaken);
+        if (rules.enumerate) {
+            part += PartNumber(parts.size() + 1, texts.size());
+        }
+        part += text;
         parts.push_back(std::move(part));
-        remaining.remove_prefix(textTaken);
     }
     return parts;
 }
 
-// Repeats the pass until the numbers name at least as many parts as there are; when trimmed
-// white space made fewer parts than the estimate, numbers them once more with the real count.
+// Repeats the pass until there is room for numbers that name at least as many parts as there
+// are; when trimmed white space made fewer parts than the estimate, cuts again for the real
+// count, whose shorter numbers may save further parts, until the count settles.
 std::optional<std::vector<std::string>> SplitLongText(const SplitRules& rules) {
     size_t estimate = UnitsOfText(rules.text, rules.coding) / rules.room + 1;
     auto parts = MakePass(rules, estimate);
     while (rules.enumerate && parts && parts->size() > estimate) {
         parts = MakePass(rules, ++estimate);
     }
-    if (rules.enumerate && parts && parts->size() < estimate) {
-        auto renumbered = MakePass(rules, parts->size());
-        if (renumbered && renumbered->size() == parts->size()) {
-            parts = std::move(renumbered);
-        }
-    }
-    return parts;
+    while (rules.enumerate && parts && parts->size() < estimate) {
+        estimate = parts->size();
+        auto recut = MakePass(rules, estimate);
+        if (!recut || recut->size() > estimate) {
+            break;  // the parts at hand have room enough for numbers with their real count
+        }
+        parts = std::move(recut);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    return MakeParts(rules, *parts);
 }
 
 // Parts a concatenation can number: its total is one octet.
@@ -191,7 +211,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    return ConcatenatedSplit{std::move(*parts), {}};
+    return ConcatenatedSplit{MakeParts(rules, *parts), {}};
 }
 
 // The text and the add-before text, which takes its room even where it is not put in front.
